Make the volume knob respect a lowered maximum even when the settings code lowers it while the human-input thread is in the middle of a poll. Today such a poll can still report a step worked out from the old maximum, and the step held as current can end up above the new limit, or be raised back over a lower step that was just applied. The maximum is the limit the parents set, so a poll must not return a step above a maximum that was set before it finished. Results without such an overlap stay as they are.

The two atomics, maxVal and currentVal, are shared between the settings code, which calls setMax, and the human-input thread, which calls poll. Each access is atomic by itself, but both functions are sequences of separate loads and stores. setMax stores the maximum, loads currentVal, compares it and then stores the ceiling. poll loads the maximum, works out a step from the counter, compares it with currentVal and then stores it. Nothing ties these sequences together, so the other thread can run between any two of their operations.

The worse interleaving starts in poll. Suppose the maximum is 63, currentVal is 20 and the knob has just brought the counter to 200. poll loads 63, and then setMax(30) runs to completion: it stores 30 and leaves currentVal alone, because 20 is not above 30. poll carries on with a top of 252, gets step 50, stores it and returns true. The caller is handed 50 after the limit has become 30, and currentVal stays at 50 until the next poll clamps the counter to 120.

The other interleaving starts in setMax. Suppose currentVal is 50 and the counter has been turned down to 40. setMax(30) loads 50 and decides to lower it. Before it stores, poll finds step 10, stores 10 and returns true. setMax then writes 30 over the 10. The step held as current is now higher than the one just applied, and the next poll returns true for step 10 a second time although the knob has not moved.

For setMax the cure is a compare-exchange loop. It replaces currentVal with the ceiling only if currentVal still holds the value that was compared. When the exchange fails, current receives the fresh value and the comparison runs again. In the second example current becomes 10, which is not above 30, so the loop ends and 10 stays.

poll needs two safeguards. Its store becomes a compare-exchange too, so a currentVal that setMax has just lowered is not overwritten with a step from the old maximum. That alone does not cover the first example, where setMax never touches currentVal and the exchange from 20 to 50 succeeds. poll therefore loads maxVal again after storing and starts over if the value differs from the one it used. In that example the second pass clamps the counter to 120 and ends with step 30. The return value has to remember that an earlier pass changed the step: if setMax has already lowered 50 to 30, the second pass sees no difference, yet the caller last heard 20 and must get true with 30.

This works only if the two threads cannot miss each other's store. setMax stores maxVal and then loads currentVal, while poll stores currentVal and then loads maxVal. With relaxed ordering both loads may return the old values, and acquire and release do not rule that out either. Sequentially consistent ordering does, because at least one side must then see the other's store. I use it for the stores in init and seed as well. A step that seed has just stored must be visible to a setMax that comes after a poll which did not need to store anything, and a single ordering for all accesses is easier to reason about than a mixture.

A mutex would also work, but it would make the human-input thread wait for the settings code for the sake of two small integers. Reloading the maximum just before the store in poll would only narrow the window. The loop in poll repeats only when another thread has changed one of the two values during the pass, so it normally runs once. Turning the counter arithmetic into a local function that takes the maximum keeps that loop short and leaves the clamping itself as it is.

Without an overlap the results do not change. With maximum 30, currentVal 50 and counter 200, setMax still leaves 30 and poll still clamps the counter to 120 and returns false. A negative maximum such as -5 still lowers currentVal to -5, after which poll finds step 0 and returns true. One redundant report remains possible: if a pass stores 50 and the new maximum brings the step back to the 20 the caller already has, poll returns true with 20. That is harmless, because the step is correct.

Single-threaded tests should pin those two sequential cases. A further test can run setMax and poll on two threads, alternating the maximum between 63 and 30 with the counter at 200 before each round. Once both calls of a round that sets 30 have returned, currentVal must not be above 30. A poll that starts after setMax has returned must not give a step above 30 either.

@@ -2,7 +2,8 @@
  * Reads the volume knob. init sets up TIM8 as a quadrature counter, seed places the counter at a
  * step, poll turns the counter into a step clamped to the allowed maximum, and setMax lowers that
  * maximum. The counter runs 4 counts per step. maxVal and currentVal are atomics shared between
- * the settings code and the human-input thread.
+ * the settings code and the human-input thread. Every access to them is sequentially consistent, so
+ * that a setMax and a poll running at the same time cannot both miss the other's store.
  */
 #include "volume.h"
 
@@ -10,18 +11,22 @@
 Volume::Volume() { timerHandle.Instance = TIM8; }
 
 void Volume::setMax(int16_t max) {
-  maxVal.store(max, std::memory_order_relaxed);
+  // The maximum is stored before currentVal is read; poll stores currentVal before it reads the
+  // maximum again. Whichever comes second sees the other's value and corrects the step.
+  maxVal.store(max, std::memory_order_seq_cst);
   // currentVal is only lowered here; the counter is left for the next poll to clamp. For example,
   // max 30 with current 50 and counter 200: current becomes 30, poll clamps the counter to 120,
   // finds step 30 and returns false.
   const int16_t ceiling = max < MAX_STEP ? max : MAX_STEP;
-  if (currentVal.load(std::memory_order_relaxed) > ceiling) {
-    currentVal.store(ceiling, std::memory_order_relaxed);
+  int16_t current = currentVal.load(std::memory_order_seq_cst);
+  // A failed exchange reloads current, so a lower step that poll stores meanwhile is kept.
+  while (current > ceiling &&
+         !currentVal.compare_exchange_weak(current, ceiling, std::memory_order_seq_cst)) {
   }
 }
 
 bool Volume::init() {
-  maxVal.store(MAX_STEP, std::memory_order_relaxed);
+  maxVal.store(MAX_STEP, std::memory_order_seq_cst);
   __HAL_RCC_TIM8_CLK_ENABLE();
   __HAL_RCC_GPIOC_CLK_ENABLE();
   GPIO_InitTypeDef gpio = {};
@@ -56,15 +61,16 @@
 void Volume::seed(uint8_t step) {
   __HAL_TIM_SET_COUNTER(&timerHandle, 0);
   __HAL_TIM_SET_COUNTER(&timerHandle, step * static_cast<uint32_t>(COUNTS_PER_STEP));
-  currentVal.store(step, std::memory_order_relaxed);
+  currentVal.store(step, std::memory_order_seq_cst);
 }
 
-bool Volume::poll(int16_t& step) {
+namespace {
+// Clamps the counter to the range that max allows and returns the step it then stands at.
+int16_t clampCounter(TIM_HandleTypeDef& timerHandle, int16_t max) {
   // Counts above 32767 read as negative, so 65535 becomes -1 and is clamped to 0.
   const auto count = static_cast<int16_t>(__HAL_TIM_GET_COUNTER(&timerHandle));
-  const int16_t max = maxVal.load(std::memory_order_relaxed);
   // A negative maximum counts as 0; the maximum 63 gives a top of 252.
-  const int16_t top = static_cast<int16_t>((max < 0 ? 0 : max) * COUNTS_PER_STEP);
+  const int16_t top = static_cast<int16_t>((max < 0 ? 0 : max) * Volume::COUNTS_PER_STEP);
   int16_t clamped = count;
   // Writing the clamp back into the counter means turning past either end builds up no counts that
   // would have to be turned back.
@@ -75,8 +81,23 @@
     clamped = top;
     __HAL_TIM_SET_COUNTER(&timerHandle, static_cast<uint16_t>(top));
   }
-  step = static_cast<int16_t>(clamped / COUNTS_PER_STEP);
-  if (step == currentVal.load(std::memory_order_relaxed)) return false;
-  currentVal.store(step, std::memory_order_relaxed);
-  return true;
+  return static_cast<int16_t>(clamped / Volume::COUNTS_PER_STEP);
 }
+}  // namespace
+
+bool Volume::poll(int16_t& step) {
+  // Stays true over a repeated pass: the caller has not heard of the step an earlier pass stored.
+  bool changed = false;
+  for (;;) {
+    int16_t previous = currentVal.load(std::memory_order_seq_cst);
+    const int16_t max = maxVal.load(std::memory_order_seq_cst);
+    step = clampCounter(timerHandle, max);
+    if (step != previous) {
+      // The exchange fails when setMax has lowered currentVal since it was read above.
+      if (!currentVal.compare_exchange_strong(previous, step, std::memory_order_seq_cst)) continue;
+      changed = true;
+    }
+    // A maximum that changed during this pass makes the step out of date, so it is taken again.
+    if (maxVal.load(std::memory_order_seq_cst) == max) return changed;
+  }
+}
